In the codebook writer's tests, the comparison with PSPP runs many jobs in one loop. When a conversion of one job fails, the loop ends and the jobs after it go unchecked. When txjob cannot write a job, the test carries on without it, and that first failure does not say which job it was. Failure texts are also hard to read, because the job's description runs straight into the error, and a checker that dies silently leaves no message.

Each job should be judged on its own, and each failure should name the step that failed and its status. The jobs and what is compared must stay as they are.

The main problem is in the loop of NumbersAgreeWithPspp. Each pass writes a job, converts it with tx2sav and tx2html, and has codebook_check.py compare the two outputs. Both conversions are guarded by ASSERT_EQ, which returns from the whole test function. If tx2sav fails on the second job, none of the later jobs runs, and a regression that breaks several option sets shows up as one. The final comparison uses EXPECT_TRUE and does let the loop go on, so how much a run tells me depends on which step happens to fail.

The second problem is write_job. It is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. The caller never learns that txjob failed. It goes on to create directories and to convert a directory that probably holds no usable job, which then probably produces a second, misleading failure. The page size test has the same weakness, because it calls write_job and goes straight on to convert.

The messages are weak too. The conversions stream `what << r.err` with nothing between the two. For a job with TXSPSSRC set to c whose error text starts with "ERROR: 1", the output reads "with TXSPSSRC=cERROR: 1", which looks like a strange option value. The failure inside write_job prints only r.err and no job at all. In succeeds, the only text on a non-zero pclose is the captured output, so a Python process that is killed before it prints anything yields an empty explanation.

I want every step to report through testing::AssertionResult, because succeeds already does so and GoogleTest prints the carried message under EXPECT_TRUE and ASSERT_TRUE. A small helper, ended_well, takes the name of a program and a testkit::result. It gives success for status 0, and otherwise a failure with the name, the status and the standard error text. write_job then returns that result instead of asserting, and the whole sequence for one job moves into agrees_with_pspp, which returns the first step that did not succeed.

One alternative is to turn the table into a value-parameterized test, one instance per job. That would also isolate the jobs, but it changes the test's name and gives every row a name of its own. Anything that selects tests by name would then have to be checked. Another is to keep the void helper and ask HasFatalFailure after each call, but that only cures the write_job problem, and in the loop the flag would stay set for all later jobs. Returning a result keeps the test name and the table untouched, and it makes leaving one job early an ordinary return.

Inside agrees_with_pspp the two conversions differ only in the form, sav or html, which gives both the program name and the output directory. I can therefore write them as one short loop over the two words. The program name is "tx2" plus the form, and TXPERM is the directory of that form. The arguments passed to testkit::convert are the same as today. The one difference in order is that the html directory is created after the tx2sav conversion instead of before it. That should not matter, since tx2sav is told to write to its own sav directory.

Take the row with TXSPSSRC set to c, and suppose tx2sav ends with status 1 and the text "ERROR: 1". Under the present lines the failure compares 0 with 1, glues the text onto the option value, and the test ends there. Under the new lines the result carries "tx2sav ended with status 1: ERROR: 1". The job and "with TXSPSSRC=c" follow as the streamed message, and the loop goes on to the next row. If txjob fails instead, the result begins with "txjob ended with status", and no conversion is started for that job.

For succeeds I keep the combined output and its limit of 4000 characters, but put the command and the value of pclose in front of it. That value is a wait status and not an exit code, so a checker that exits with 1 gives 256 on Linux. I call it a wait status in the message so that nobody reads 256 as an exit code. The comment above the function says that the output is the failure message, which will no longer be the whole truth, so it has to change as well.

No check may become weaker through this. A failed conversion used to be a fatal failure and becomes a non-fatal one, but the test still fails, because EXPECT_TRUE records it. In the page size test I keep fatal assertions for both the job and the conversion, since asking for the size of a codebook.html that was never written has no meaning. The bound of 2'000'000 bytes stays.

Lifetimes need a moment's care. The temporary directory now lives in agrees_with_pspp, and the final comparison reads two files inside it. The call to succeeds is evaluated completely, including pclose, before the directory's destructor runs, so the files are still there when Python opens them. On an early return the directory is removed in the same way as at the end of a loop pass today. The returned result owns its message, so nothing in it refers to the removed directory's storage.

The file uses std::vector in write_job, but its own includes do not name <vector>; it arrives through testkit.h. As I am reworking that function anyway, I include the header directly. I add no separate test for the helpers. On a healthy program they all return success, and the existing rows of the table exercise every success path. The failure paths are short enough to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -29,25 +30,57 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command; its output is the failure message.
+// Runs a command; the failure message is the command, its wait status and
+// its output.
 testing::AssertionResult succeeds(const std::string& command) {
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return testing::AssertionFailure() << "cannot start " << command;
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0) return testing::AssertionFailure() << out.substr(0, 4000);
+  const int status = pclose(p);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << command << " ended with wait status " << status << ":\n" << out.substr(0, 4000);
+  }
   return testing::AssertionSuccess();
+}
+
+// Whether a program of the job's chain ended with status 0; the failure
+// message names the program, its status and its standard error.
+testing::AssertionResult ended_well(const std::string& program, const testkit::result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program << " ended with status " << r.status << ": " << r.err;
 }
 
 // Writes a job with txjob into dir: from a JSON file, or synthetic
 // ("--synthetic" and its parameters).
-void write_job(const std::string& job, const std::string& dir) {
+testing::AssertionResult write_job(const std::string& job, const std::string& dir) {
   const std::vector<std::string> args = job.starts_with("cases=")
                                             ? std::vector<std::string>{"--synthetic", job, dir}
                                             : std::vector<std::string>{job, dir};
-  const testkit::result r = testkit::run_program(TXJOB_BINARY, args, dir);
-  ASSERT_EQ(0, r.status) << r.err;
+  return ended_well("txjob", testkit::run_program(TXJOB_BINARY, args, dir));
+}
+
+// Writes a job, converts it to the system file and to the codebook, and has
+// codebook_check.py compare the numbers of the two. The first step that
+// fails is the result; the steps after it are left out.
+testing::AssertionResult agrees_with_pspp(const std::string& job, const std::string& spssrc) {
+  const testkit::temp_dir dir;
+  const testing::AssertionResult written = write_job(job, dir.path);
+  if (!written) return written;
+  for (const std::string form : {"sav", "html"}) {
+    const std::string program = "tx2" + form;
+    const std::string out = dir / form;
+    fs::create_directory(out);
+    const testing::AssertionResult converted = ended_well(
+        program, testkit::convert(dir.path, {program}, {{"TXSPSSRC", spssrc}, {"TXPERM", out}}));
+    if (!converted) return converted;
+  }
+  return succeeds("cd '" + std::string(TX_SOURCE_DIR) +
+                  "/tests/readers' && /usr/bin/python3 codebook_check.py '" +
+                  (dir / "html/codebook.html") + "' '" + (dir / "sav/survey.sav") + "'");
 }
 
 TEST(Outputhtml, NumbersAgreeWithPspp) {
@@ -72,20 +105,8 @@
       {"cases=400,single=5,multi=3,elements=20,incs=3,weights=3,seed=5", ""},
   };
   for (const auto& j : jobs) {
-    const std::string what = j.job + " with TXSPSSRC=" + j.spssrc;
-    testkit::temp_dir dir;
-    write_job(j.job, dir.path);
-    fs::create_directory(dir / "sav");
-    fs::create_directory(dir / "html");
-    testkit::result r =
-        testkit::convert(dir.path, {"tx2sav"}, {{"TXSPSSRC", j.spssrc}, {"TXPERM", dir / "sav"}});
-    ASSERT_EQ(0, r.status) << what << r.err;
-    r = testkit::convert(dir.path, {"tx2html"}, {{"TXSPSSRC", j.spssrc}, {"TXPERM", dir / "html"}});
-    ASSERT_EQ(0, r.status) << what << r.err;
-    EXPECT_TRUE(succeeds("cd '" + source +
-                         "/tests/readers' && /usr/bin/python3 codebook_check.py '" +
-                         (dir / "html/codebook.html") + "' '" + (dir / "sav/survey.sav") + "'"))
-        << what;
+    // Not fatal: the jobs after a failed one are checked all the same.
+    EXPECT_TRUE(agrees_with_pspp(j.job, j.spssrc)) << j.job << " with TXSPSSRC=" << j.spssrc;
   }
 }
 
@@ -93,9 +114,9 @@
 // weights, the benchmark's job: the page stays under about 2 MB.
 TEST(Outputhtml, PageOfFourHundredAxesStaysSmall) {
   testkit::temp_dir dir;
-  write_job("cases=2000,single=300,multi=100,elements=12,incs=20,weights=2,seed=1", dir.path);
-  const testkit::result r = testkit::convert(dir.path, {"tx2html"});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_TRUE(
+      write_job("cases=2000,single=300,multi=100,elements=12,incs=20,weights=2,seed=1", dir.path));
+  ASSERT_TRUE(ended_well("tx2html", testkit::convert(dir.path, {"tx2html"})));
   EXPECT_LT(fs::file_size(dir / "codebook.html"), 2'000'000U);
 }
 
